In the collector's standard line format, a long source path damages the location. The line number can lose digits, so that the message names the wrong line, or the closing quote and the whole number disappear. Messages from deep build directories therefore mislead people and tools that read them.

The location must be printed completely, whatever the length of the path. The line layout, the default program name and the bracketed "(no file)" phrases are also spelled out separately for ordinary and fatal messages; each should be defined once. All other output, and what custom printers receive, stays as it is.

msg_print builds the location of a message in `char loc[600]` and then prints it between the message number and the rest of the text. For a source message with a known line, the location is the quoted path followed by the word line and the number. `snprintf` respects the size of the buffer, so nothing is overrun, but it silently drops whatever does not fit in 599 characters. What it drops is the end, and the end is where the line number stands.

The nastiest case is the one that looks right. Take a path of 588 characters and line 1234. The two quotes, the six characters of " line " and the four digits bring the location to 600 characters, one more than fits. The present code prints `line 123`, which is a plausible but wrong line. With the location written straight to the stream, the same message ends in `line 1234`.

A path of 700 characters fails more visibly. The buffer holds the opening quote and the first 598 characters of the path, so the closing quote and the line number are both gone. Anything that looks for a quoted name and a number finds neither. After the change the line carries all 700 characters, the closing quote and the number.

Such lengths are not far-fetched, because the path is usually not the one the user typed. When `abs_path` is set, the name goes through `qlr_path_from_cwd`, which joins it to the current directory. That function gives up only when the current directory is longer than 2048 bytes or memory runs out. A short file name in a deep build directory is therefore enough to fill the buffer.

A larger array would only move the limit, and a heap string would add an allocation to a function that also prints fatal errors. The buffer is not needed at all. Every location is either one of four fixed phrases or a file name with a number, and `fprintf` can write both directly. So I replace the buffer with a small value, `MSG_PLACE`, which holds the file or the phrase, the line, and a flag that says which of the two it is.

That shape also matches what the printer hook expects. Today msg_print passes the file name as the line map gave it together with the line, or the bracketed phrase together with 0. If `file` in `MSG_PLACE` holds the phrase whenever no line is known, and `line` is 0 then, the hook call becomes `place.file, place.line` without conditionals. Custom printers receive exactly the same arguments as before, and they still get the name from the line map and not the absolute path.

The rule for when a line is known is written twice. reported_before checks the kind, the presence of `lookup`, its result and a non-null file, and msg_print makes the same checks inside its `switch`. Both have to agree on what counts as a known source line, so I move the rule into `source_place` and let both call it. If the lookup fails after it has already stored something, `place_of` ignores that and returns the phrase with line 0, which is how the `known` flag works today.

The standard layout itself exists three times: in msg_print, in the out-of-memory branch of msg_fatal, and in the branch of msg_fatal that runs without a collector. The last two also repeat the phrase "(no file) (fatal)", and the fallback name "Assembler" is repeated as well. I want a single function, `put_line`, to own the layout. Otherwise the next change to the format has to be made in three places, one of which runs only when memory is exhausted and is probably the least exercised.

`put_line` writes each line with one `fprintf` call, in two variants. I could write the head, the location and the tail separately and save a format string. On an unbuffered stderr, however, that would probably split one message over several writes, and the output of tools running side by side could then mix within a line. One call for each line keeps the present behaviour.

The branch for number 401 needs care, because its comment says that nothing there may allocate. `phrase_place` only returns constants and `program_of` does what the branch already did for the name, so neither adds an allocation. The table entry has no letter in front, while `put_line` expects a complete text. I therefore assemble the text in a stack array with the format `F%4.4s %s`. `put_line` then prints the first five characters as the number and the rest after the colon, so an entry such as `401: x` still gives `F401: (no file) (fatal) : x`.

That stack array has MSG_TEXT_BUF characters, the same bound that already applies to every other formatted fatal text. The entry for 401 is a fixed sentence and is probably far shorter. The printer hook receives `e + 5` in this branch, that is, the text without its number, whereas msg_print passes the full text. The difference is odd, but a target printer may rely on it, so I leave it alone.

The ownership of the absolute path stays simple. msg_print obtains it only in the standard layout, stores it in `place.file` when it is not null, and frees it after `put_line` returns. When it is null, the name from the line map is printed unchanged, as it is now. With a custom printer the path is no longer computed at all, which costs nothing because the printer never received it.

A test should use a lookup that returns a long name, with `abs_path` set to 0 so that the expected length does not depend on the current directory. A name of 588 characters at line 1234 pins the lost digit, and one of 700 characters pins the closing quote and the number. A name of 590 characters at a one-digit line fits exactly today and should give the same line before and after.

The remaining checks are about what must not move. Each kind should still print its own phrase, a source message whose lookup fails should print "(no file) (unknown file)", and a custom printer should see the phrase with line 0 in those cases. Two records with the same text on the same file line should still be reported once, since reported_before now goes through `source_place`. For the fatal path, number 401 and a call with a null collector are worth comparing character by character, because both now share the layout with ordinary messages.

@@ -22,9 +22,16 @@
 // msg_commandline or msg_assembling, which choose kind and key and end in msg_insert. The flush
 // functions walk the tree and hand records to msg_print, while msg_stream opens the error file
 // only when output is first needed. msg_fatal prints what is pending, then its own line, and
-// leaves through asm_exit. The error and warning totals belong to the collector and outlive
-// msg_clear.
+// leaves through asm_exit. Every message line in the standard layout is written by put_line. The
+// error and warning totals belong to the collector and outlive msg_clear.
 enum { MSG_TEXT_BUF = 256 };
+
+// Where a message belongs, in the form the printer hook takes it.
+struct MSG_PLACE {
+    bool known;             // file and line name a source line
+    const char *file;       // as the line map gave it, or the bracketed phrase in its place
+    int32_t line;           // 0 with a phrase
+};
 
 MSG_OBJ *msg_create(DSTR *program, msg_text_hook_fn text_hook, msg_printer_fn printer,
                     void *linemap, msg_line_lookup_fn lookup)
@@ -258,6 +265,16 @@
     return t && dstr_len(t) > 0 && t->data[0] == 'E';
 }
 
+// Asks the line map for the file and line of a source message. False for every other kind and for
+// a position the map does not know; the place must not be used then.
+static bool source_place(const MSG_OBJ *m, const MSG_REC *rec, MSG_PLACE *place)
+{
+    if ((rec->kind != MSG_SRC_ERROR && rec->kind != MSG_SRC_WARNING) || !m->lookup)
+        return false;
+    place->known = m->lookup(m->linemap, rec->key, &place->line, &place->file) && place->file;
+    return place->known;
+}
+
 using REPORTED = std::set<std::tuple<std::string, int32_t, uint32_t>>;
 
 // Whether a source message's line already said its text: the lines of a
@@ -265,16 +282,15 @@
 // their own, and are printed as the one line they come from.
 static bool reported_before(MSG_OBJ *m, const MSG_REC *rec)
 {
-    if ((rec->kind != MSG_SRC_ERROR && rec->kind != MSG_SRC_WARNING) || !m->lookup)
-        return false;
-    int32_t line = 0;
-    const char *file = nullptr;
+    MSG_PLACE place{false, nullptr, 0};
     // Without a known file and line there is nothing to compare by, and the record is kept.
-    if (!m->lookup(m->linemap, rec->key, &line, &file) || !file)
+    if (!source_place(m, rec, &place))
         return false;
     if (!m->reported)
         m->reported = new REPORTED;
-    return !static_cast<REPORTED *>(m->reported)->emplace(file, line, rec->order).second;
+    return !static_cast<REPORTED *>(m->reported)
+                ->emplace(place.file, place.line, rec->order)
+                .second;
 }
 
 int msg_insert(MSG_OBJ *m, MSG_REC *rec)
@@ -366,50 +382,69 @@
     return m->stream ? m->stream : stderr;
 }
 
+// The place of a message that has no source line: a phrase chosen by the kind.
+static MSG_PLACE phrase_place(int32_t kind)
+{
+    switch (kind) {
+    case MSG_FATAL:
+        return {false, "(no file) (fatal)", 0};
+    case MSG_CMD_ERROR:
+    case MSG_CMD_WARNING:
+        return {false, "(no file) (commandline)", 0};
+    case MSG_SRC_ERROR:
+    case MSG_SRC_WARNING:
+        return {false, "(no file) (unknown file)", 0};
+    default:
+        return {false, "(no file) (assembling)", 0};
+    }
+}
+
+static MSG_PLACE place_of(const MSG_OBJ *m, const MSG_REC *rec)
+{
+    MSG_PLACE place{false, nullptr, 0};
+    // A failed lookup may have stored something already, so the phrase starts from a fresh value.
+    return source_place(m, rec, &place) ? place : phrase_place(rec->kind);
+}
+
+static const char *program_of(const MSG_OBJ *m)
+{
+    return m && m->program ? dstr_cstr(m->program) : "Assembler";
+}
+
+// Writes one message in the standard layout: program, letter and number, place, rest of the text.
+// The place goes straight to the stream, so a path of any length keeps its line number. Nothing is
+// allocated here, and each line is a single call so that it reaches an unbuffered stream whole.
+static void put_line(FILE *out, const char *prog, const MSG_PLACE &place, const char *text)
+{
+    const char *rest = std::strlen(text) > 5 ? text + 5 : "";
+    if (place.known)
+        std::fprintf(out, "%s %5.5s \"%s\" line %ld :%s\n", prog, text, place.file,
+                     (long)place.line, rest);
+    else
+        std::fprintf(out, "%s %5.5s %s :%s\n", prog, text, place.file, rest);
+}
+
 void msg_print(MSG_OBJ *m, FILE *out, const MSG_REC *rec)
 {
     if (!m || !rec || !rec->text)
         return;
     if (!out)
         out = msg_stream(m);
-    const char *prog = m->program ? dstr_cstr(m->program) : "Assembler";
+    const char *prog = program_of(m);
     const char *text = dstr_cstr(rec->text);
-    char loc[600];
-    const char *file = nullptr;
-    int32_t line = 0;
-    bool known = false;
-    switch (rec->kind) {
-    case MSG_FATAL:
-        std::snprintf(loc, sizeof loc, "(no file) (fatal)");
-        break;
-    case MSG_CMD_ERROR:
-    case MSG_CMD_WARNING:
-        std::snprintf(loc, sizeof loc, "(no file) (commandline)");
-        break;
-    case MSG_SRC_ERROR:
-    case MSG_SRC_WARNING:
-        known = m->lookup && m->lookup(m->linemap, rec->key, &line, &file) && file;
-        if (known) {
-            // The path returned is owned here and freed below; when it is null the name from the
-            // line map is printed unchanged.
-            char *abs = m->abs_path ? qlr_path_from_cwd(file) : nullptr;
-            std::snprintf(loc, sizeof loc, "\"%s\" line %ld", abs ? abs : file, (long)line);
-            std::free(abs);
-        } else {
-            std::snprintf(loc, sizeof loc, "(no file) (unknown file)");
-        }
-        break;
-    default:
-        std::snprintf(loc, sizeof loc, "(no file) (assembling)");
-        break;
-    }
+    MSG_PLACE place = place_of(m, rec);
     if (m->printer) {
         // A custom printer gets the file name as the line map gave it. For a message without a
         // known line it gets the bracketed text as the file and 0 as the line.
-        m->printer(out, prog, known ? file : loc, known ? line : 0, text);
+        m->printer(out, prog, place.file, place.line, text);
     } else {
-        size_t len = std::strlen(text);
-        std::fprintf(out, "%s %5.5s %s :%s\n", prog, text, loc, len > 5 ? text + 5 : "");
+        // The path returned is owned here and freed below; when it is null the name from the
+        // line map is printed unchanged.
+        char *abs = place.known && m->abs_path ? qlr_path_from_cwd(place.file) : nullptr;
+        if (abs)
+            place.file = abs;
+        put_line(out, prog, place, text);
+        std::free(abs);
     }
     std::fflush(out);
 }
@@ -517,15 +552,20 @@
     if (number == 401) {
         // Memory is gone: one direct line, nothing that could allocate.
         const char *e = msg_fatal_table[1];
-        const char *prog = m && m->program ? dstr_cstr(m->program) : "Assembler";
+        const char *prog = program_of(m);
+        const MSG_PLACE place = phrase_place(MSG_FATAL);
         // The stream is taken as it stands and not through msg_stream, which could open a file.
         // Pending messages are not printed on this path.
         if (!out)
             out = m && m->stream ? m->stream : stderr;
-        if (m && m->printer)
-            m->printer(out, prog, "(no file) (fatal)", 0, e + 5);
-        else
-            std::fprintf(out, "%s F%4.4s (no file) (fatal) : %s\n", prog, e, e + 5);
+        if (m && m->printer) {
+            m->printer(out, prog, place.file, place.line, e + 5);
+        } else {
+            // The table entry lacks the letter, so the full text is put together on the stack.
+            char text[MSG_TEXT_BUF];
+            std::snprintf(text, sizeof text, "F%4.4s %s", e, e + 5);
+            put_line(out, prog, place, text);
+        }
         std::fflush(out);
     } else {
         if (!out)
@@ -545,7 +585,7 @@
             MSG_REC rec{MSG_FATAL, number, 0, txt_intern_cstr(buf), 0};
             msg_print(m, out, &rec);
         } else {
-            std::fprintf(out, "%s %5.5s %s :%s\n", "Assembler", buf, "(no file) (fatal)", buf + 5);
+            put_line(out, program_of(m), phrase_place(MSG_FATAL), buf);
             std::fflush(out);
         }
     }
